Cover refused commands properly in the PLAY command tests. Today only one failed import is run against an output file that already exists, and the leftover check after it merely counts files. Two other failed imports and the `--channel` refusal never have their exit status checked, and the refusals of wrong options only look for the one output name.

For each refused command here, I want the tests to pin the exit status and to show that the folder keeps the same files with the same bytes, whether or not the output file was there before. Losing somebody's older tune to a mistyped command would be the worst outcome.

The tests here treat a refused command unevenly. The import of `bad.bas` gets the full treatment: status 1, the exact error line, no `new.ntz`, and a second run against an older `good.ntz` that must survive. The other refusals get only parts of that. The imports of `rests.play` and `none.play` compare only the error text, followed by a single check that `new.ntz` does not exist. The `--channel` refusal compares only the start of the error text. The refusals by option check status 2 and the usage text, with one existence check on `a.ntz` at the end.

The leftover check is also weaker than it looks. `FilesHere` returns the paths in the folder, and its own comment says to compare only the size. The one call compares that size with 2, standing for `bad.bas` and `good.ntz`. A count cannot tell which two files are there or what they hold. If a failed import deleted `bad.bas` and left a temporary file behind, the size would still be 2 and that line would pass. The contents of `good.ntz` are compared separately, but those of `bad.bas` are not.

The cause is that each test spells out its own idea of what a refusal must leave alone, so each one covers a different part. I prefer to state the rule once and send each refusal through it. The rule is that a refused command ends with the expected status, and the folder holds the same names with the same bytes as before. The error text stays at the call, because it is the part that differs from case to case.

For the comparison I replace `FilesHere` with `FolderHere`, which returns a `std::map` from file name to file content. The map sorts its keys, so the unspecified order of `fs::directory_iterator` no longer matters, and two snapshots can be compared with a plain `EXPECT_EQ`. When they differ, GoogleTest prints both maps, which is more useful than a wrong count. Hidden names and subfolders are still included, as the old comment wanted. An entry that is not a regular file gets a fixed text in place of its content, so `ReadWholeFile` is never called on a folder.

The rule itself goes into `ErrorOfRefused`. It takes the arguments without the output, the output name and the expected status, and it appends `-o` and the name itself. It runs the command once with no such output file and once with an older one holding the two bytes `\x39\x39`, the same content that `good.ntz` has today. Each run is bracketed by a snapshot before and a comparison after. At the end it removes the older file, so the next call can use the same name again.

The first run only means something if the output file is really absent, so the helper checks that before it takes its snapshot. This also keeps what the explicit `EXPECT_FALSE(fs::exists(...))` lines say today. If the name is absent at the start and the two snapshots are equal, the refused command has not created it. The separate checks for `new.ntz`, `a.ntz` and `wide.mid` can therefore give way to the helper without any loss.

Take `rests.play`, which contains `P4\n`. At present the test passes as soon as standard error is the line saying that the PLAY strings hold no note, even if the program were to exit with 0. With the helper, an exit status of 0 fails, because 1 is expected. Suppose also that this path truncated an existing output file. The present lines never run `rests.play` against an existing file, so they could not notice. In the new second run the map would hold an empty string under `new.ntz` where the snapshot has `99`, and the comparison would fail.

The expected statuses need some care, because three of them are new expectations. The import of `bad.bas` gives 1 with a single error line, while the option refusals give 2 together with a usage text. The exact texts for `rests.play` and `none.play` are single lines without usage, so they belong with the first group and should give 1. The `--channel` refusal is the same kind of mistake as `--track` with `--from play`, which is already pinned at 2, so I expect 2 there as well.

I do not compare the error text of the second run. The present lines check only the status when `good.ntz` exists, and nothing in them says which message comes first in that situation. The exact text is pinned by the first run, whose error the helper returns. The second run is about the status and about the older file surviving, and it checks both.

The option test has one more awkward spot. Its failure messages print `args[5]`, which is the format after `--from`. For the `--track`, `--cut` and `--legato` rows that word is `play` each time, so a failure does not say which of the three rows went wrong. I write the rows as complete commands, which also makes the insertion into a copied row and its comment unnecessary. The usage check then prints the whole argument list through `::testing::PrintToString`. Inside the helper, a `SCOPED_TRACE` with the same list does this for the status and folder checks.

Moving `-o` to the end changes the order of the arguments in the option test, where it currently stands before `--from`. The imports of `bad.bas`, `rests.play` and `none.play` already put `-o` last, and so does the refused `export midi` command, so that order is in normal use. A refusal for a wrong option or an unknown format should not depend on where the output name stands.

I considered a table of cases with the expected status and the full error text, looped over in one test. It does not fit well, because the checks on the text differ: the failed imports compare the whole text, two refusals compare only its beginning, and the option rows search for the usage line. A helper that returns the error leaves each test free to make its own comparison. It also lets the export test use the same rule for `--basic` with `export midi`, whose status 2 and opening line stay pinned as they are.

The cost is small. Nine refused commands each run twice, so there are 18 runs of the program where there are 10 now, and these commands have almost nothing to process. The only new header is `<map>`. `RunTunemill` catches standard output and standard error in files under `/tmp`, which it unlinks at once, so the test's own plumbing does not show up in the snapshots of the temporary folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// Hidden names and subfolders are listed too, so a leftover temporary file counts whatever its
-// name. The order is unspecified: compare only the size.
-std::vector<fs::path> FilesHere() {
-  return {fs::directory_iterator("."), fs::directory_iterator()};
+// What the current folder holds: each name with the bytes of its file. Hidden names and
+// subfolders are in it too, so a leftover temporary file shows whatever its name.
+std::map<std::string, std::string> FolderHere() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// Runs a command that must fail with `status`, its output going to the file `output`: first with
+// no such file there, then with an older one. Neither run may change anything in the folder: no
+// output file, no leftover temporary file, and the older file as it was. Gives the standard error
+// of the first run, and leaves the folder without `output`.
+std::string ErrorOfRefused(std::vector<std::string> args, const std::string& output, int status) {
+  args.push_back("-o");
+  args.push_back(output);
+  SCOPED_TRACE(::testing::PrintToString(args));
+
+  EXPECT_FALSE(fs::exists(output)) << "the first run is the one without an older file";
+  const std::map<std::string, std::string> without_older = FolderHere();
+  TunemillRun run = RunTunemill(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(FolderHere(), without_older) << "a refused command leaves no file behind";
+
+  WriteWholeFile(output, "\x39\x39");
+  const std::map<std::string, std::string> with_older = FolderHere();
+  EXPECT_EQ(RunTunemill(args).status, status);
+  EXPECT_EQ(FolderHere(), with_older) << "a refused command keeps the older file";
+  fs::remove(output);
+  return run.err;
 }
 
 TEST(PlayImportCommand, BadStringsGiveOneLineWithTheirPlaceAndNoNoteFile) {
@@ -25,24 +54,14 @@
   // Columns count from 1 over the whole BASIC line, not within the string: the opening quote is 9,
   // F 10, G 11, the blank 12, L 13 and the refused 0 is 14.
   WriteWholeFile("bad.bas", "10 PLAY \"T120L8CDE\"\r\n20 PLAY \"FG L0A\"\r\n");
-  TunemillRun run = RunTunemill({"import", "bad.bas", "--from", "play", "-o", "new.ntz"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tunemill: bad.bas:2:14: L takes 1 to 64, not 0\n");
-  EXPECT_FALSE(fs::exists("new.ntz"));
-
-  // A failed import must leave an older output file as it was. The two files counted below are
-  // bad.bas and good.ntz.
-  WriteWholeFile("good.ntz", "\x39\x39");
-  EXPECT_EQ(RunTunemill({"import", "bad.bas", "--from", "play", "-o", "good.ntz"}).status, 1);
-  EXPECT_EQ(ReadWholeFile("good.ntz"), "\x39\x39");
-  EXPECT_EQ(FilesHere().size(), 2u) << "no temporary file stays";
+  EXPECT_EQ(ErrorOfRefused({"import", "bad.bas", "--from", "play"}, "new.ntz", 1),
+            "tunemill: bad.bas:2:14: L takes 1 to 64, not 0\n");
 
   WriteWholeFile("rests.play", "P4\n");
-  EXPECT_EQ(RunTunemill({"import", "rests.play", "--from", "play", "-o", "new.ntz"}).err,
+  EXPECT_EQ(ErrorOfRefused({"import", "rests.play", "--from", "play"}, "new.ntz", 1),
             "tunemill: rests.play: the PLAY strings hold no note\n");
-  EXPECT_EQ(RunTunemill({"import", "none.play", "--from", "play", "-o", "new.ntz"}).err,
+  EXPECT_EQ(ErrorOfRefused({"import", "none.play", "--from", "play"}, "new.ntz", 1),
             "tunemill: none.play: No such file or directory\n");
-  EXPECT_FALSE(fs::exists("new.ntz"));
 }
 
 TEST(PlayImportCommand, SaysHowManyNotesWereTooShortForASlot) {
@@ -64,21 +83,19 @@
 TEST(PlayImportCommand, RefusesMidiOptionsAndUnknownFormats) {
   TempDir folder;
   WriteWholeFile("a.play", "L8C\n");
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"--from", "play", "--track", "1"},
-                                             {"--from", "play", "--cut"},
-                                             {"--from", "play", "--legato"},
-                                             {"--from", "xyz"}}) {
-    // With these four words in front, args[5] in the messages is the format after --from. The loop
-    // copies each row because it is changed here.
-    args.insert(args.begin(), {"import", "a.play", "-o", "a.ntz"});
-    TunemillRun run = RunTunemill(args);
-    EXPECT_EQ(run.status, 2) << args[5];
-    EXPECT_NE(run.err.find("Usage: tunemill import"), std::string::npos) << args[5];
+  const std::vector<std::vector<std::string>> refused = {
+      {"import", "a.play", "--from", "play", "--track", "1"},
+      {"import", "a.play", "--from", "play", "--cut"},
+      {"import", "a.play", "--from", "play", "--legato"},
+      {"import", "a.play", "--from", "xyz"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const std::string err = ErrorOfRefused(args, "a.ntz", 2);
+    EXPECT_NE(err.find("Usage: tunemill import"), std::string::npos)
+        << ::testing::PrintToString(args) << " says: " << err;
   }
-  EXPECT_TRUE(RunTunemill({"import", "a.play", "-o", "a.ntz", "--from", "play", "--channel", "1"})
-                  .err.starts_with("tunemill: --channel is for MIDI files, and a.play is play\n"));
-  EXPECT_FALSE(fs::exists("a.ntz"));
+  EXPECT_TRUE(ErrorOfRefused({"import", "a.play", "--from", "play", "--channel", "1"}, "a.ntz", 2)
+                  .starts_with("tunemill: --channel is for MIDI files, and a.play is play\n"));
 }
 
 TEST(PlayExportCommand, LongestTuneGoesOutAndComesBack) {
@@ -129,10 +146,8 @@
   // Code 11 becomes P64 and 48 is the C of O3. Codes 96, 100 and 130 join into one three-slot
   // rest, the dotted P32, though 130 is not in the count of 3.
   EXPECT_EQ(run.out, "T120MLO3L64P64CP32.C\r\n");
-  TunemillRun midi = RunTunemill({"export", "midi", "wide.ntz", "--basic", "-o", "wide.mid"});
-  EXPECT_EQ(midi.status, 2);
-  EXPECT_TRUE(midi.err.starts_with("tunemill: export midi takes no --basic\n"));
-  EXPECT_FALSE(fs::exists("wide.mid"));
+  EXPECT_TRUE(ErrorOfRefused({"export", "midi", "wide.ntz", "--basic"}, "wide.mid", 2)
+                  .starts_with("tunemill: export midi takes no --basic\n"));
 }
 
 }  // namespace
